Deleting a save from the load or save menu always throws the list back to its top. A player who is clearing out old saves far down a long list has to scroll to the same spot again after each deletion. After a deletion, the list should show the place where the deleted save stood, meaning the save below it or, if there is none, the nearest one above. If the file could not be removed, its own line should be in view. The selection is still cleared, and opening the menu still shows the list from its top.

OnDelete rebuilds the list from nothing. It clears the window, resets selected and chosenName, hides the details through ClearSelection and calls UpdateGameList. That function scans again, adds every line and finally scrolls up by 1000 lines of font 0, so the list always appears from its top. This suits a menu that is just opening, but it is wrong after a deletion, because the player's position in the list is lost each time.

The need is clearest for someone who is removing old saves. The lines come newest first, with the automatic saves ahead of them when loading, so the saves worth deleting stand near the bottom. Each deletion costs another trip down the list, and the player has to find the spot again by eye.

The first remedy that suggests itself is to note the scroll position before the Clear and scroll back to it afterwards. GetScrollInfo does report a position. However, the rebuilt list is usually at least one line shorter, since a removed file is no longer listed, and the scan may find other files than before, so a stored offset can point at a different save or past the end. I would also have to rely on the position being measured from the top in the unit that Scroll takes. A file name is a steadier anchor, since each line already sits in a block named by the file it offers.

The window offers SetBlock, which shifts the text to show a named block when testOnly is false. So I need to know which name to show. Before the window is cleared, entries still holds the result of the last scan, and gamelist::Lines turns it into the lines in display order. SurroundingNames finds the deleted save among them and returns its own name first, then the names below it in order, then the names above it with the nearest first. It copies the strings, so they survive the rebuild.

After UpdateGameList returns, ShowFirstListed walks through these names and shows the first one that the new scan still holds. Putting the deleted name first covers a failed removal without a separate branch. RemoveFile's failure is only logged, the file is found again, and its own line comes into view. Keeping the whole order, and not a single neighbour, also covers the case where another file has disappeared from the folder in the meantime.

The check has to be made against entries and not against the window's blocks. In save mode the first line offers a new save under the smallest free name, and deleting a save can free exactly that name. Take ZJ_0.sav to ZJ_9.sav in save mode, where the proposed name is ZJ_10.sav. Once ZJ_5.sav is deleted, the proposal becomes ZJ_5.sav, so a block with the deleted name exists again, at the very top. Asking the window whether it has that block would bring the player back to the top, which is the fault I want to remove. The proposal has no entry, so looking in entries passes over it.

Here is a plain load-mode example. The lines run from ZJ_9.sav down to ZJ_0.sav, none of them automatic, and the player deletes ZJ_5.sav. Today the window ends at the top, with ZJ_9.sav as its first line. With the change, the names to try are ZJ_5.sav, then ZJ_4.sav to ZJ_0.sav, then ZJ_6.sav to ZJ_9.sav. ZJ_5.sav is gone from entries, so SetBlock receives ZJ_4.sav. If the player deletes ZJ_0.sav instead, nothing stands below it, and the next name tried is ZJ_1.sav, directly above.

Two small pieces of existing logic now have a further user, so I give each one a single home. The choice between the Save, Net and Load forms in UpdateGameList moves into LineKind, because OnDelete must ask for the lines in the same form as they were shown. Otherwise the neighbours could come out in a different order. LineKind keeps the precedence: save mode first, then Net for mode 2 and above, then Load. The lookup of an entry by file name appears in both IsOffered and OnLinkClicked, and ShowFirstListed needs it too. EntryIndex returns the index or -1, which is exactly the value that OnLinkClicked stores in selected.

I leave the scroll to the top inside UpdateGameList. Opening the menu depends on it, and it gives SetBlock a fixed starting point after a deletion. It is also the right result when no name is left in entries: if the last save is deleted, ShowFirstListed finds nothing and calls nothing, so the list stays at its top. In save mode that is where the proposed new save stands.

I considered selecting the neighbour as well, so that Delete could be pressed again at once. I decide against it. A second press would then remove a save that the player never clicked, and the code deliberately clears selected and chosenName here. Moving the view is harmless, whereas moving the selection is not. The place, date and preview therefore stay hidden until the player clicks a line.

One point still has to be checked, namely how SetBlock behaves with long names. A block keeps at most 31 bytes of its name, and the lookup probably has to cut its argument in the same way. StartInput and ReplaceTextInBlock already receive the same full file names, so this adds no new kind of use. If a long name were not found, the list would remain at its top, as it does today. The row at which SetBlock places the block is the window's decision, and I only rely on the block being shown.

A test should fill the folder with more saves than the window can show, delete one from the middle and check that the block of the save below it lies within the window. Further cases are the bottom save, which should bring the one above into view, and the only save, which should leave the list at its top. The save-mode case where the deleted name returns as the proposal deserves its own check, because it is the easiest to get wrong. Each case should also confirm that Selected() is -1 after the deletion.

@@ -3,8 +3,8 @@
  * and reacts to the control's link and input commands. A click selects a listed entry and shows
  * its place, date and screenshot. When saving, the click also opens an input line in the clicked
  * block. OK ends the menu with kChosen only for a listed or proposed name, and in save mode only
- * with a typed title. Delete removes the file and rebuilds the whole list. The preview texture is
- * kept across Init calls.
+ * with a typed title. Delete removes the file, rebuilds the whole list and scrolls it back to the
+ * place of the deleted save. The preview texture is kept across Init calls.
  */
 #include "ui/CLoadSaveMenu.h"
 
@@ -45,6 +45,51 @@
     else
         name = key;
     return name.Text();
+}
+
+// Save mode takes precedence; otherwise mode 2 and above list in the Net form.
+GameListMode LineKind(bool saving, int32_t mode)
+{
+    if (saving)
+        return GameListMode::Save;
+    return mode >= 2 ? GameListMode::Net : GameListMode::Load;
+}
+
+// The index of the entry with that file name, or -1.
+int32_t EntryIndex(const std::vector<SGameEntry>& entries, const std::string& name)
+{
+    const auto found = std::find_if(
+        entries.begin(), entries.end(), [&](const SGameEntry& entry) { return entry.name == name; });
+    return found == entries.end() ? -1 : int32_t(found - entries.begin());
+}
+
+// The block names of the lines by their closeness to the named one: itself, the lines below it,
+// then the lines above it, nearest first.
+std::vector<std::string> SurroundingNames(const std::vector<SGameListLine>& lines, const std::string& name)
+{
+    const auto at = std::find_if(
+        lines.begin(), lines.end(), [&](const SGameListLine& line) { return line.block == name; });
+    std::vector<std::string> names;
+    for (auto line = at; line != lines.end(); ++line)
+        names.push_back(line->block);
+    for (auto line = at; line != lines.begin();) {
+        --line;
+        names.push_back(line->block);
+    }
+    return names;
+}
+
+// Shifts the window to the first of the names that is a listed file. The entries decide, not the
+// blocks: the proposed new save may have taken over the name of a deleted file.
+void ShowFirstListed(
+    CZJHtmlWindow& window, const std::vector<SGameEntry>& entries, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (EntryIndex(entries, name) >= 0) {
+            window.SetBlock(name.c_str(), false);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -123,15 +168,12 @@
     entries.clear();
     skipped.clear();
     GetGamesData(entries);
-    // Save mode takes precedence; otherwise mode 2 and above list in the Net form.
-    const GameListMode lines = saving ? GameListMode::Save
-        : mode >= 2                   ? GameListMode::Net
-                                      : GameListMode::Load;
     // A new save is proposed only in save mode, so IsOffered accepts it only there.
     newSaveName = saving ? gamelist::NewSaveName(entries) : std::string();
-    for (const SGameListLine& line : gamelist::Lines(entries, lines))
+    for (const SGameListLine& line : gamelist::Lines(entries, LineKind(saving != 0, mode)))
         list->window->AddText(line.markup.c_str(), line.block.c_str(), true);
-    // Scrolls up by 1000 lines of font 0 to show the list from its top.
+    // Scrolls up by 1000 lines of font 0 to show the list from its top; OnDelete moves on from
+    // there to the place of the deleted save.
     list->window->Scroll(kScrollToTop * list->window->GetFontHeight(0));
 }
 
@@ -140,8 +182,7 @@
     // The empty check keeps an empty target from matching the empty newSaveName of load mode.
     if (!target.empty() && target == newSaveName)
         return true;
-    return std::any_of(
-        entries.begin(), entries.end(), [&](const SGameEntry& entry) { return entry.name == target; });
+    return EntryIndex(entries, target) >= 0;
 }
 
 void CLoadSaveMenu::ProcessCommand(int id)
@@ -194,11 +235,9 @@
     if (list->InputActive())
         CloseInputLine();
     chosenName = target;
-    const auto found = std::find_if(
-        entries.begin(), entries.end(), [&](const SGameEntry& entry) { return entry.name == target; });
     // The proposed new save has no entry, so selected is -1 and the place, date and preview are
     // hidden.
-    selected = found == entries.end() ? -1 : int32_t(found - entries.begin());
+    selected = EntryIndex(entries, target);
     if (selected >= 0) {
         const SGameEntry& entry = entries[size_t(selected)];
         // In modes 2 and up only the preview shows, without the place and date lines.
@@ -259,12 +298,17 @@
         WriteErrorLog("CLoadSaveMenu: " + name + " could not be deleted");
     list->CancelInput();
     inputBlock.clear();
+    // Taken before the rebuild, while the entries still give the lines as they were shown.
+    const std::vector<std::string> places
+        = SurroundingNames(gamelist::Lines(entries, LineKind(saving != 0, mode)), name);
     // The window is cleared because UpdateGameList only appends lines.
     list->window->Clear();
     selected = -1;
     chosenName.clear();
     ClearSelection();
     UpdateGameList();
+    // A file that could not be removed is listed again and shown itself; otherwise a neighbour is.
+    ShowFirstListed(*list->window, entries, places);
 }
 
 void CLoadSaveMenu::ClearSelection()
